The entry box loses the user's place when its widget is brought back in line with the model. A selection made leftwards, such as with Shift+Left, has its caret moved to the right end at the next sync, so a second Shift+Left shrinks the selection instead of extending it. An edit that the model refuses also moves the model's caret and drops its selection, although the text stays the same. A selection that already matches the model should keep its caret end across a sync, and a refused edit should leave the model's caret and selection as they were. Accepted edits must behave as before.

The widget and the model each hold a selection, and two functions copy it between them. `takeSelection` copies from the widget to the model, and `sync` copies from the model to the widget. The model knows only a start and a length, while a `QLineEdit` also knows at which end of the selection its caret sits. That extra piece of state decides what the next Shift+arrow key does, and the present code loses it.

The loss happens in `sync`. Whenever `model.selLength()` is above 0, it calls `setSelection(model.selStart(), model.selLength())`, whether or not the widget already has that range selected. With a positive length, Qt selects forwards and puts the caret at the right end. Since `handled` is declared as the signal after which the window should sync, this probably happens after every key the user presses in the box.

Take the text "1234" with the caret after the 4. Shift+Left selects the 4 with the caret at 3, and the model gets start 3 and length 1. The next `sync` selects the same character again, but now the caret is at 4. A second Shift+Left moves the caret from 4 back to 3, the anchor is 3 as well, and nothing is selected. With the change, `sync` finds that the widget already shows (3, 1) and leaves it alone. The caret stays at 3, and the second Shift+Left gives start 2 and length 2.

The second fault is in `takeEdit`. It passes the edited text to `replaceByUser`, which drops it when `acceptsEdit` refuses it, and then calls `takeSelection` in either case. After a refusal the widget still holds the refused text, so `takeSelection` reads a caret that belongs to a text the model never took. Suppose "1234" has its caret at 2 and a paste of "xy" is refused. The widget holds "12xy34" with the caret at 4, so the model's caret moves from 2 to 4, the end of its unchanged text. If "23" was selected before that paste, the widget shows "1xy4" with the caret at 3, and the model's selection (1, 2) becomes (3, 0). With the change, the model keeps (2, 0) in the first case and (1, 2) in the second.

For the first fault I compare before I write. A small `BoxSelection` value holds a start and a length, and it can be read from either the widget or the model. `sync` then applies the model's selection only where the two differ. I considered recording the caret's end in the model and selecting with a negative length, which Qt supports. That would change `TextBox` for something that only the widget uses, and the widget already has the right answer as long as nobody overwrites it.

The comparison also has to cover the case without a selection. `QLineEdit` has no selection start then, so the helper returns the cursor position with length 0, which is the pair that `takeSelection` already sends to the model. If the widget has a selection and the model has none, the lengths differ and `setCursorPosition` still runs, which clears the selection. If `setText` has just replaced the widget's text, the widget has no selection left, so a selection in the model is applied with its caret at the right end, as today.

For the second fault I need to know whether the edit was refused, and `replaceByUser` returns nothing. Calling `acceptsEdit` a second time would repeat a rule that belongs to the model. Instead I compare the model's text before and after the call: if the edit differs from the old text and the model still has the old text, the edit had no effect. The first condition matters because pasting "23" over a selected "23" gives an identical text, and there the caret must still move as the widget says.

In the refused case I call `sync` at once and do not rely only on the `handled` signal that follows. Qt may still report a cursor or selection change for the same edit after `textEdited` returns, and those signals end in `takeSelection`. Once the widget is back on the model's text and selection, such a late report copies the model's own values back to it.

One consequence is worth knowing. When code selects exactly the range that the user has already selected leftwards, the caret now stays at the left end, because the two selections are equal as far as the model can tell. Also, after a refused edit the selected range comes back, but its caret is at the right end, since the widget's text has to be set again.

A widget test should press Shift+Left twice on "1234", with a `sync` after each key, and expect start 2 and length 2. Another should set `acceptsEdit` to refuse a paste, once with a bare caret and once with a selection, and expect the model's text, start and length to be unchanged. An accepted paste and a paste of identical text over itself should both leave the caret after the pasted characters.

@@ -1,11 +1,48 @@
 #include "ui/entry_box_widget.h"
 
 #include <QKeyEvent>
+
+#include <string>
+#include <utility>
 
 #include "ui/qt_convert.h"
 #include "ui/qt_keys.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The characters selected in a box or, with length 0, the caret's place.
+// At which end of a selection the caret sits only the widget knows.
+struct BoxSelection {
+    int start = 0;
+    int length = 0;
+
+    friend bool operator==(const BoxSelection&, const BoxSelection&) = default;
+};
+
+BoxSelection shownIn(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return {box.cursorPosition(), 0};
+    return {box.selectionStart(), box.selectionLength()};
+}
+
+BoxSelection keptIn(const TextBox& model) {
+    return {model.selStart(), model.selLength()};
+}
+
+// Selecting puts the caret at the right end, so a selection the box already
+// shows is left alone: one made leftwards keeps its caret at the left, where
+// the next Shift+Left extends it.
+void showSelection(QLineEdit& box, const BoxSelection& wanted) {
+    if (shownIn(box) == wanted) return;
+    if (wanted.length > 0) {
+        box.setSelection(wanted.start, wanted.length);
+    } else {
+        box.setCursorPosition(wanted.start);
+    }
+}
+
+}  // namespace
 
 EntryBoxWidget::EntryBoxWidget(FmMain& form, QWidget* parent) : QLineEdit(parent), form_(form) {
     setFrame(true);
@@ -56,18 +93,26 @@
 
 void EntryBoxWidget::takeEdit(const QString& text) {
     if (syncing_) return;
-    form_.txNum.replaceByUser(core(text));
-    takeSelection();
+    TextBox& model = form_.txNum;
+    const std::u16string before = model.text();
+    std::u16string edited = core(text);
+    const bool differs = edited != before;
+    model.replaceByUser(std::move(edited));
+    if (differs && model.text() == before) {
+        // Refused: the widget's caret belongs to a text the model never
+        // took. The widget goes back to the model at once, so that whatever
+        // Qt still reports of this edit is the model's own selection.
+        sync();
+    } else {
+        takeSelection();
+    }
     emit handled();
 }
 
 void EntryBoxWidget::takeSelection() {
     if (syncing_) return;
-    if (hasSelectedText()) {
-        form_.txNum.setSelection(selectionStart(), static_cast<int>(selectedText().size()));
-    } else {
-        form_.txNum.setSelection(cursorPosition(), 0);
-    }
+    const BoxSelection shown = shownIn(*this);
+    form_.txNum.setSelection(shown.start, shown.length);
 }
 
 void EntryBoxWidget::sync() {
@@ -75,11 +120,7 @@
     const TextBox& model = form_.txNum;
     const QString text = qt(model.text());
     if (this->text() != text) setText(text);
-    if (model.selLength() > 0) {
-        setSelection(model.selStart(), model.selLength());
-    } else {
-        setCursorPosition(model.selStart());
-    }
+    showSelection(*this, keptIn(model));
     setGeometry(pixels(model.geometry));
     setVisible(model.visible);
     setEnabled(model.enabled);
